The picture chooser reads a folder's files only when the folder or the filter changes, so a picture saved or deleted while the window is open leaves the file list out of date. Let F5 refresh the list, keep the selected file selected if it is still listed, and drop a chosen picture whose file no longer exists. The list should also mention the key.

The file list is refilled at two moments: when the tree's current folder changes and when the filter changes. If another program saves a picture into the open folder, the list doesn't show it, and the user has to switch folder or filter to force a new read. `FormKeyUp` handles F2 and F3 as its last two function keys, so F5 currently matches no branch and does nothing. A stale list also affects the choice. A click records `ChosenPath` and sets `m_chosen`, and OK only requires that mark, so a file deleted after the click can still be handed back.

I add an F5 branch to `FormKeyUp`, next to the other function keys, and it reuses `fillFileList` with the folder and mask as they stand. Watching the folder for changes would be the alternative, but then the list could be rebuilt under the user's mouse at any moment. Reading on request is predictable and needs no new state. I considered making `fillFileList` itself preserve the selection, but it also serves folder changes, where a file of the same name in another folder would end up selected without anyone picking it. Preserving the selection therefore belongs in the F5 branch.

The order inside the branch matters. Refilling destroys the list items, so I copy the selected file's name before calling `fillFileList` and pass only that name to `selectFile` afterwards. If the file is gone or no longer matches the mask, nothing is selected. The choice is checked separately, with `fileExists(ChosenPath)` rather than by looking in the list, because the chosen file may be in a folder the user has since left or be hidden by the filter, and it is still valid in both cases. When the file is really missing, I reset the mark, the path, the preview, the info label and the title together, so the window doesn't keep showing a picture that OK would refuse.

Suppose the list shows `a.jpg` and `b.gif`, `a.jpg` has been clicked, and then `a.jpg` is deleted while `c.jpg` is saved. Today `FormKeyUp(Qt::Key_F5)` leaves the two old names in place and `chosen()` stays true. With the new branch the list becomes `b.gif` and `c.jpg`, `chosen()` is false and `ChosenPath` is empty. If `b.gif` had been clicked instead, it would stay selected and chosen, and `ChosenPath` would not change.

Tests should pin down both of those cases, plus a chosen file in another folder surviving F5. The branch doesn't reload the preview of a file that still exists. When the key is released on the list itself, the window's key handling probably previews the selected file anyway, which I still have to check. A tooltip on `FileList1` names the key in the same bracketed form the check boxes probably use, and the comment at the top describes the refresh. The folder tree is not re-read.

@@ -3,7 +3,8 @@
  * file list, a filter box and a tiling preview. Data flows one way: a change of the tree's current
  * folder sets m_folder and refills the list, and a change of filter sets m_mask and refills it. A
  * click on a file loads it through LoadPicture into the preview and records ChosenPath and
- * m_chosen, which OK requires. An event filter on the window and every child sees keys first, and
+ * m_chosen, which OK requires. F5 refills the list for the same folder and mask, and takes back a
+ * choice whose file is gone. An event filter on the window and every child sees keys first, and
  * stops the tree from following the current folder once the user works the tree.
  */
 #include "addons/picture/PicForm.h"
@@ -126,6 +127,8 @@
     FileList1->setObjectName(QStringLiteral("FileList1"));
     FileList1->setViewMode(QListView::ListMode);
     FileList1->setAccessibleName(QStringLiteral("Lista obrazków"));
+    // The list does not follow changes on the disk by itself; FormKeyUp re-reads it on F5.
+    FileList1->setToolTip(QStringLiteral("Odśwież listę [F5]"));
     FileList1->setIconSize(QSize(16, 16));
     FileList1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -372,6 +375,23 @@
     } else if (key == Qt::Key_F3) {
         cbTiled->setChecked(!cbTiled->isChecked());
         cbTiledClick();
+    } else if (key == Qt::Key_F5) {
+        // Refilling deletes the items, so the selected file is remembered by its name. It stays
+        // selected while it is still listed.
+        const QList<QListWidgetItem *> selected = FileList1->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        fillFileList();
+        if (!name.isEmpty())
+            selectFile(name);
+        // The disk is asked, not the list: a chosen file of another folder, or one that the filter
+        // hides, is still a good choice. One that is gone leaves the window as before any click.
+        if (m_chosen && !fileExists(ChosenPath)) {
+            m_chosen = false;
+            ChosenPath.clear();
+            Image1->SetPicture(QImage());
+            lbInfo->clear();
+            setWindowTitle(CaptionPrefix);
+        }
     }
 }
 
